The lookup comparison sets lookups through Query only against a raw SQLite statement. A slow ratio therefore does not show whether the cost lies in Query or in the engine's connection beneath it. The benchmark run should also compare Query's lookups with the same statement prepared once through the engine.

The lookup row in kRatios pairs LookupsThroughQuery with RawLookups, so its ratio covers everything between a Query and bare SQLite. That includes Query's own work (closing, setting a parameter, opening, reading a field) and the engine's work in binding, stepping and handing back a row of Cells. If the ratio grows, nothing in the output says which layer to look at. The sequence comparison already uses a baseline prepared once through the engine's connection, and lookups lack one.

I add a LookupsThroughEngine benchmark that prepares norva::bench::kLookupSql once on the fixture's connection and runs it again for each key. Replacing RawLookups as the baseline would change what the existing lookup ratio means, so that row stays and a second row, lookup_vs_engine, reuses the LookupsThroughQuery time. Sharing kLookupSql keeps the two sides on the same text, which a second literal would not guarantee. I also extend the comment on lookup at the top, because it names just one baseline.

The keys have to match those of lookupsThroughQuery, which uses i * 7 % rows + 1, so i = 1 looks up ID 8 and i = 2 looks up ID 15. The statement's one parameter is bound at index 0, since Statement binds by position in its parameter list. Each lookup resets the statement before binding, because SQLite refuses to bind on a statement that is still on a row. A last reset after the inner loop leaves no read open for the benchmarks that follow. Converting the column with toString gives a QString whose size is summed, comparable to asString on the Query side.

With made-up times of 30 ms through Query, 20 ms through the engine and 10 ms raw, the present table gives only a lookup ratio of 3.00. The new table also gives lookup_vs_engine as 1.50, which puts half of the extra 20 ms in Query. A check should pin down that both ratio lines appear after a full run. Any script that reads the ratio lines probably tolerates an extra name, but that still has to be checked.

@@ -3,7 +3,9 @@
 //   walk:     open and walk 100,000 rows (with a date column) through
 //             Query / step the same statement with the raw SQLite API;
 //   lookup:   10,000 single-row parameterised lookups through one Query
-//             re-opened with new values / a raw prepared SQLite statement;
+//             re-opened with new values / a raw prepared SQLite statement
+//             (and, as lookup_vs_engine, against the same statement
+//             prepared once through the engine's connection);
 //   sequence: draw 100,000 numbers through a temporary Query per draw, as
 //             ProximoSequencial does / one statement of the same text
 //             prepared once through the engine's connection and run again
@@ -51,6 +53,7 @@
 const char* const kRatios[][3] = {
     {"walk", "QueryWalk", "RawWalk"},
     {"lookup", "LookupsThroughQuery", "RawLookups"},
+    {"lookup_vs_engine", "LookupsThroughQuery", "LookupsThroughEngine"},
     {"sequence", "SequenceDrawsThroughQuery", "SequenceDrawsThroughEngine"},
     {"sum", "DecimalSum", "RawSum"},
     {"sum_arithmetic", "DecimalSumOfArithmetic", "RawSumOfArithmetic"},
@@ -196,6 +199,26 @@
 }
 BENCHMARK(LookupsThroughQuery)->Unit(benchmark::kMillisecond);
 
+// The same lookups through one statement of the engine's connection: what
+// LookupsThroughQuery takes beyond this is Query's own cost.
+void LookupsThroughEngine(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto statement = f.connection->prepare(norva::bench::kLookupSql);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (int i = 1; i <= kLookups; ++i) {
+            statement->reset();
+            statement->bind(0, i * 7 % kRows + 1);
+            if (statement->next())
+                sum += statement->column(0).toString().size();
+        }
+        statement->reset();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(LookupsThroughEngine)->Unit(benchmark::kMillisecond);
+
 void RawLookups(benchmark::State& state)
 {
     Fixture& f = fixture();
